The content tests decode each archived picture from bytes the tests have already unpacked, so the program's own lookup by name is not checked for pictures. Shader sources are not read back by name either. A fault on that path would show only as a missing texture or a broken shader at run time. Have the tests open pictures and shaders by name and require the same content.

For a picture, the archive test calls `DecodeJpeg` on `d.data()` and `d.size()`, the bytes already held in the entry. That proves the stored JPEG is sound, but it does not prove that the program gets the same bytes when it asks for `e.name`. Shader sources do not get even that far in this part of the loop: for a name such as "sky.vs", `ext` is "vs", so the `ext != "jpg"` line continues to the next entry. The closing count adds up 5, 11 and 22, and none of these is for shaders.

The gap matters because the two paths are different code. The entries come from `ReadArchive`, which unscrambles text itself, whereas the program finds data through `CoreOpen`. `CoreOpen` does not stop reads at the end of an entry, so its callers must get the length right themselves. A wrong length or a failed name match there would leave the entry's own bytes perfect. The readers to use are therefore `LoadJPG` for pictures and `CoreReadText` for shaders. I could compare raw bytes through `CoreOpen` for every entry instead, but that would repeat the length handling inside the test rather than exercise the program's own.

For a picture, a second decoder loads by name straight after the first one succeeds. I require a complete decode, then equal width and height, and only then compare the pixels, because `std::equal` needs both buffers to be the same size. The buffer is width times height times 4 bytes, so a 512 by 512 picture compares 1,048,576 bytes. Suppose the lookup fails for one picture while its entry is intact: today `DecodeJpeg` returns true and that assertion passes. With the new check `LoadJPG` returns false, and the failure message carries the name and the decoder's reason, which is "file not found" when the file can't be opened. If the scan merely stops early, `error` is null, so the message falls back to `kJpegIncomplete`.

Shaders get a test of their own, because they need neither a decoder nor the counts. `CoreReadText` promises the whole unscrambled content followed by a zero byte, and I pin both halves. For a source of "void main() {}", which is 14 characters, the first 14 must match the entry and index 14 must hold zero. Today nothing in these lines looks at that text. The buffer comes from `new[]`, so a `std::unique_ptr<char[]>` releases it even when an assertion leaves the test early.

A loop that skips every entry would pass silently, so the shader test also counts what it reads. I use a floor of four rather than an exact number: the sky and the eyes each have a ".vs" and a ".ps", but the content builder packs every file in the shader folder, and adding a shader should not break this test. The only other need is `<algorithm>` for `std::equal`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -61,6 +62,14 @@
     EXPECT_TRUE(ext != "mp3" || (d.size() > 2 && d[0] == 0xFF && d[1] >= 0xE0)) << e.name;
     if (ext != "jpg") continue;
     ASSERT_TRUE(DecodeJpeg(*jpeg, d.data(), d.size()) && !jpeg->incomplete) << e.name;
+    // The program opens a picture by name, not from bytes in hand: the same pixels must come back.
+    const auto named = std::make_unique<JpegDecoder>();
+    ASSERT_TRUE(LoadJPG(*named, e.name.c_str()) && !named->incomplete)
+        << e.name << ": " << (named->error ? named->error : kJpegIncomplete);
+    ASSERT_TRUE(named->width == jpeg->width && named->height == jpeg->height) << e.name;
+    const size_t bytes = size_t(jpeg->width) * size_t(jpeg->height) * 4;  // RGBA
+    EXPECT_TRUE(std::equal(jpeg->pixels.get(), jpeg->pixels.get() + bytes, named->pixels.get()))
+        << e.name;
     const int w = jpeg->width, h = jpeg->height;  // powers of two, the ground fine up close
     // w & (w − 1) clears the lowest set bit, so it is zero only for powers of two: 512 & 511 = 0,
     // but 600 & 599 = 512.
@@ -70,6 +79,25 @@
   }
   // 5 models and 11 clips, matching the fixed list above, plus 22 pictures.
   EXPECT_EQ(loaded, 5 + 11 + 22);
+}
+
+// The shader sources are stored scrambled; read by name they must come back as plain text, whole
+// and closed by a zero byte.
+TEST(Content, ShaderSourcesReadBackWholeByName) {
+  BuiltArchiveScope scope;
+  int read = 0;
+  for (const ArchiveEntry& e : BuiltEntries()) {
+    if (!IsTextEntry(e.name)) continue;
+    ++read;
+    const std::unique_ptr<char[]> text(CoreReadText(e.name.c_str()));
+    ASSERT_TRUE(text != nullptr) << e.name;
+    const size_t size = e.data.size();
+    // The length is given, so a zero byte too early shows up as a difference.
+    EXPECT_EQ(std::string(text.get(), size), std::string(e.data.begin(), e.data.end())) << e.name;
+    EXPECT_EQ(text[size], '\0') << e.name;
+  }
+  // The sky and the eyes each have a ".vs" and a ".ps"; the shader folder may hold more.
+  EXPECT_GE(read, 4);
 }
 
 // A fresh run of the content tool into a temporary folder must reproduce the build's output byte
